When a text is longer than the field of the pick list, its tail is cut and the user has no way to read it before choosing. Let Left and Right move all the texts sideways together, half a field per step, and let Ctrl+Left and Ctrl+Right go to either end. Show an arrow in the left frame while beginnings are hidden. Lists whose texts fit should behave as they do now. The movement code also mixes working out the position with drawing it. Please separate the two, so that sideways movement does not need drawing rules of its own.

The list gives each text a field of `run.width` characters, and `DrawRow` passes the whole text to `FitLeft`, which pads or cuts it to that width. The width comes from `FixedWidth` when that is set, otherwise from the longest text plus one, and in both cases it is capped at `kMaxFieldWidth`. The comment above the cap says that narrowing the field "only cuts texts". That is accurate, and it is also the problem: whatever is cut can never be brought into view.

Take a list with `FixedWidth` 20 and a text of 50 characters. Today the row shows characters 1 to 20, and `kRight` falls into the `default` branch of `HandleKey`, so nothing happens. Two entries that differ only after character 20 look identical, and the user has to choose between them blind. The same can happen without `FixedWidth` when the longest text plus one exceeds the cap.

The remedy is a third coordinate beside `top` and `current`. `shift` counts the characters of every text that are hidden to the left of the field, and `max_shift` is the largest useful value. `DrawRow` drops the first `shift` characters from its view of the text before `FitLeft` pads or cuts the rest. A text shorter than the shift has to become an empty row, so the prefix removed is limited to the text's own size.

I shift all texts together instead of only the highlighted one. The catalogue passes rows to this list, and such rows probably have columns that should stay in line. A shift for one row alone would break that alignment and would have to be undone each time the bar moves. With a common shift, Up, Down and the paging keys leave it alone, so the user can compare the tails of neighbouring entries.

The step is half the field, with a minimum of one character for a very narrow field. A fixed step of eight, say, would skip characters whenever the field is narrower than that, whereas half a field keeps part of what was just read on the screen in any field wider than one character. In the example with width 20 and 50 characters, `max_shift` is 30 and the step is 10. The first Right shows characters 11 to 30, the third shows 31 to 50, and a fourth changes nothing because `std::clamp` holds the shift at 30. Ctrl+Right goes to 30 directly and Ctrl+Left returns to 0.

Trailing blanks need some care. A caller may pad its texts to a common length, and counting that padding would let the user shift into empty space. For `max_shift` I therefore measure each text up to its last character that is not a space, using `find_last_not_of`. On an entirely blank text it returns `npos`, and adding one wraps to 0, which is the right length. The field width itself still uses the full size, because changing that would move the box of existing lists.

When nothing is hidden, `max_shift` is 0 and the clamp keeps the shift at 0, so all four new keys do nothing visible. I leave `kMouseLeft` and `kMouseRight` out deliberately. They are pointer movement, and a hand that moves the mouse up or down drifts sideways as well, so the texts would slide about while the user only wants to move the bar.

Once the texts are shifted, a row can look as if it simply begins with a strange fragment, so a sign is needed. `DrawArrow` already knows how to put an arrow on the frame and how to restore the frame cell, but it is tied to `run.x2`. Giving it a column lets the same function serve the left frame at `run.x1`, level with the first text row. I do not use the right frame, because the two scroll arrows already occupy cells there. The frame looks as it does today until the user actually shifts.

The second half of the work is the movement code. `MoveDown` and `MoveUp` clear the old row first, then change `current`, then call `Show`, which may redraw the whole page anyway. `JumpTo` has its own pair of row draws, `PageUp` and `PageDown` end with `DrawPage`, and `kHome` and `kEnd` each contain a guarded copy of the position arithmetic plus another `DrawPage`. Adding sideways movement in that style would mean yet another place that decides what to redraw.

Instead, the movers change only `top`, `current` and `shift`. `HandleKey` notes the three values before the `switch`, and `Redraw` compares them afterwards. A changed `top` or `shift` redraws the page, a changed `current` alone redraws two rows, and no change draws nothing. A separate position object passed to every mover would make the split stricter, but it would also rename almost every use of `run.top` and `run.current` for little gain in a file-local helper.

`Show` becomes a single clamp in `FollowCurrent`: `top` must lie between `current - rows + 1` and `current`. With 5 texts, 3 rows, `top` 1 and `current` 3, Down makes `current` 4 and the lower bound 2, so `top` becomes 2, the same as `run.current - run.rows + 1` in the present branch. Today that key costs five row draws: the old row, three for the page, and the highlighted row again. Now it costs the four of `DrawPage`, and the resulting cells are the same.

The special branches for lists that do not scroll turn out to be unnecessary. In such a list `rows` equals `count`, so `run.current > run.rows` is false and `PageUp` goes to the first text, while `run.current + run.rows <= run.count` is also false and `PageDown` goes to the last. In both cases `top` works out as 1. `JumpTo` then has no purpose, and `GoToFirst` and `GoToLast` serve the paging keys as well as Home and End. The guards on Home and End can go too: the bar is always on the page, so at either end `top` already has the value that these functions assign.

There is one compatibility point to check. Callers can install a key hook and choose their own end keys, and some may already use Left or Right. End keys are probably tested before `HandleKey` is reached, in which case they keep priority, and a hook that sets the code to 0 makes the list ignore the key. A hook that acts on Left but passes the code on would now also shift the texts, though only in a list where something is cut. It is worth looking at the catalogue's hook, if it has one, for that case.

Tests should pin down the example with `FixedWidth` 20: the row contents after one, three and four presses of Right, then after Ctrl+Left, along with the left frame cell changing to the arrow and back. A short text in the same list should show as blank once the shift passes its end, and a list padded with trailing spaces should not shift at all. Another case should move the bar while shifted, including past the bottom of the page, and check that the shift stays. For the rewritten movers, comparing cells after Home, End, PgUp and PgDn in both a scrolling and a non-scrolling list covers the branches that collapse.

@@ -24,8 +24,10 @@
   int width = 0;  // W, the text field of each row
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool scrolls = false;
+  int max_shift = 0;  // the shift that brings the end of the longest text into view
   int top = 1;
   int current = 1;
+  int shift = 0;  // characters of every text hidden to the left of the field
   std::array<bool, 256> tags{};
 
   Screen& screen() { return w.screen; }
@@ -34,15 +36,17 @@
 
 void ComputeGeometry(ListRun& run) {
   const PickListSettings& s = run.s;
-  if (s.FixedWidth != 0) {
-    run.width = s.FixedWidth;
-  } else {
-    std::size_t longest = 0;
-    for (std::string_view t : run.texts) longest = std::max(longest, t.size());
-    run.width = static_cast<int>(longest) + 1;
-  }
-  // A wider field could not be moved onto the screen; narrowing it only cuts texts.
+  std::size_t longest = 0;
+  std::size_t longest_trimmed = 0;  // without trailing spaces: nobody shifts to see those
+  for (std::string_view t : run.texts) {
+    longest = std::max(longest, t.size());
+    // A blank text gives npos, and npos + 1 is 0.
+    longest_trimmed = std::max(longest_trimmed, t.find_last_not_of(' ') + 1);
+  }
+  run.width = s.FixedWidth != 0 ? s.FixedWidth : static_cast<int>(longest) + 1;
+  // A wider field could not be moved onto the screen; shifting shows what narrowing cuts.
   run.width = std::min(run.width, kMaxFieldWidth);
+  run.max_shift = std::max(static_cast<int>(longest_trimmed) - run.width, 0);
 
   run.rows = s.VisibleRows != 0 ? s.VisibleRows : 10;
   run.rows = std::min(run.rows, run.count);
@@ -88,7 +92,9 @@
   row += highlighted ? static_cast<char>(s.SelLeftMark) : ' ';
   row += tag;
   row += ' ';
-  row += FitLeft(run.texts[static_cast<std::size_t>(i - 1)], run.width, ' ');
+  std::string_view text = run.texts[static_cast<std::size_t>(i - 1)];
+  text.remove_prefix(std::min(static_cast<std::size_t>(run.shift), text.size()));
+  row += FitLeft(text, run.width, ' ');
   row += highlighted ? static_cast<char>(s.SelRightMark) : ' ';
   const std::uint8_t attr = highlighted ? Screen::MakeAttr(s.ListSelFore, s.ListSelBack)
                                         : Screen::MakeAttr(s.ListTextFore, s.ListTextBack);
@@ -96,100 +102,110 @@
 }
 
 // An arrow when there is more to see that way, else the frame cell it replaced.
-void DrawArrow(ListRun& run, int row, bool more, char arrow) {
+void DrawArrow(ListRun& run, int col, int row, bool more, char arrow) {
   const PickListSettings& s = run.s;
   if (more) {
-    run.screen().PutAttrText(run.x2, row, Screen::MakeAttr(s.ListBoxFore, s.ListBoxBack),
+    run.screen().PutAttrText(col, row, Screen::MakeAttr(s.ListBoxFore, s.ListBoxBack),
                              std::string_view(&arrow, 1));
   } else {
-    run.screen().DrawVLine(run.x2, row, row, s.ListBoxFore, s.ListBoxBack, s.ListBoxStyle);
+    run.screen().DrawVLine(col, row, row, s.ListBoxFore, s.ListBoxBack, s.ListBoxStyle);
   }
 }
 
 void DrawScrollArrows(ListRun& run) {
   if (!run.scrolls) return;
-  DrawArrow(run, run.y1 + 1, run.top > 1, '\x18');
-  DrawArrow(run, run.y2 - 1, run.top + run.rows - 1 < run.count, '\x19');
+  DrawArrow(run, run.x2, run.y1 + 1, run.top > 1, '\x18');
+  DrawArrow(run, run.x2, run.y2 - 1, run.top + run.rows - 1 < run.count, '\x19');
+}
+
+// In the left frame while the beginnings of the texts are hidden.
+void DrawShiftArrow(ListRun& run) {
+  if (run.max_shift == 0) return;
+  DrawArrow(run, run.x1, run.y1 + 1, run.shift > 0, '\x1b');
 }
 
 void DrawPage(ListRun& run) {
   for (int i = run.top; i <= run.top + run.rows - 1; ++i) DrawRow(run, i, false);
   DrawRow(run, run.current, true);
   DrawScrollArrows(run);
-}
-
-// After `current` moved by one: scroll by one row when it left the page.
-void Show(ListRun& run) {
-  if (run.current < run.top) {
-    run.top = run.current;
+  DrawShiftArrow(run);
+}
+
+// Draws what a key changed, given the position before it.
+void Redraw(ListRun& run, int old_top, int old_current, int old_shift) {
+  if (run.top != old_top || run.shift != old_shift) {
     DrawPage(run);
-  } else if (run.current > run.top + run.rows - 1) {
-    run.top = run.current - run.rows + 1;
-    DrawPage(run);
-  } else {
+  } else if (run.current != old_current) {
+    DrawRow(run, old_current, false);
     DrawRow(run, run.current, true);
   }
 }
 
+// The moves from here on only change `top`, `current` and `shift`; Redraw shows them.
+
+// Scrolls just far enough to have `current` on the page.
+void FollowCurrent(ListRun& run) {
+  run.top = std::clamp(run.top, run.current - run.rows + 1, run.current);
+}
+
 void MoveDown(ListRun& run, bool wraps) {
-  DrawRow(run, run.current, false);
   if (run.current < run.count) {
     ++run.current;
   } else if (wraps) {
     run.current = 1;
   }
-  Show(run);
+  FollowCurrent(run);
 }
 
 void MoveUp(ListRun& run, bool wraps) {
-  DrawRow(run, run.current, false);
   if (run.current > 1) {
     --run.current;
   } else if (wraps) {
     run.current = run.count;
   }
-  Show(run);
-}
-
-void JumpTo(ListRun& run, int index) {
-  DrawRow(run, run.current, false);
-  run.current = index;
-  DrawRow(run, run.current, true);
+  FollowCurrent(run);
+}
+
+void GoToFirst(ListRun& run) {
+  run.current = 1;
+  run.top = 1;
+}
+
+void GoToLast(ListRun& run) {
+  run.current = run.count;
+  run.top = run.count - run.rows + 1;
 }
 
 void PageUp(ListRun& run) {
-  if (!run.scrolls) {
-    if (run.current > 1) JumpTo(run, 1);
-    return;
-  }
   if (run.current > run.rows) {
     run.current -= run.rows;
     run.top = run.top <= run.rows ? 1 : run.top - run.rows;
   } else {
-    run.current = 1;
-    run.top = 1;
-  }
-  DrawPage(run);
+    GoToFirst(run);
+  }
 }
 
 void PageDown(ListRun& run) {
-  if (!run.scrolls) {
-    if (run.current < run.count) JumpTo(run, run.count);
-    return;
-  }
-  const int last_top = run.count - run.rows + 1;
   if (run.current + run.rows <= run.count) {
     run.current += run.rows;
-    run.top = std::min(run.top + run.rows, last_top);
-  } else {
-    run.current = run.count;
-    run.top = last_top;
-  }
-  DrawPage(run);
+    run.top = std::min(run.top + run.rows, run.count - run.rows + 1);
+  } else {
+    GoToLast(run);
+  }
+}
+
+// Moves all texts by half a field, so that part of what was just read stays in view;
+// direction is 1 towards their ends, -1 towards their beginnings.
+void ShiftTexts(ListRun& run, int direction) {
+  const int step = std::max(run.width / 2, 1);
+  run.shift = std::clamp(run.shift + direction * step, 0, run.max_shift);
 }
 
 // Handles one code of the key table; true when it ends the list.
 bool HandleKey(ListRun& run, std::uint8_t key) {
+  const int old_top = run.top;
+  const int old_current = run.current;
+  const int old_shift = run.shift;
   switch (key) {
     case kEscape:
     case kRightButton:
@@ -207,18 +223,10 @@
       MoveUp(run, false);
       break;
     case kHome:
-      if (run.current != 1) {
-        run.current = 1;
-        run.top = 1;
-        DrawPage(run);
-      }
+      GoToFirst(run);
       break;
     case kEnd:
-      if (run.current != run.count) {
-        run.current = run.count;
-        run.top = run.count - run.rows + 1;
-        DrawPage(run);
-      }
+      GoToLast(run);
       break;
     case kPgUp:
       PageUp(run);
@@ -226,9 +234,23 @@
     case kPgDn:
       PageDown(run);
       break;
+    // Keys only: a mouse moved up or down drifts sideways too, and would shift the texts.
+    case kLeft:
+      ShiftTexts(run, -1);
+      break;
+    case kRight:
+      ShiftTexts(run, 1);
+      break;
+    case kCtrlLeft:
+      run.shift = 0;
+      break;
+    case kCtrlRight:
+      run.shift = run.max_shift;
+      break;
     default:
       break;
   }
+  Redraw(run, old_top, old_current, old_shift);
   return false;
 }
 
